The saver takes its burst parameters either from the settings file's current-parameters line, when the stored preset index is -1, or from the library slot the index names. The full-screen tests can only store the parameters of an engine that has had no preset, so a saver that ignores that line could go unnoticed. Let a test store current parameters of its own choosing. Check that index -1 brings them into force, with a full library and with an empty one. Also check that an index naming a slot, including the first and the last, wins over them.

The settings file offers the saver two sources for its fifteen parameters. In the record, a presetIndex of -1 means that the current-parameters line is in force, and any other valid index names a library slot. StoredSettings defaults to -1, so a test that leaves the index alone relies on the line. What writeSettings puts on that line, however, is engine.currentParams() of an engine that was made a moment earlier and has had no preset applied.

That makes the line a poor witness. The saver's own engine is also new when it starts, and it begins with the same start parameters: colour bases 0, ranges 256, radialX and radialY 180, and a speed of 0.55 that becomes 0 in a record. If the saver skipped the line at index -1, its engine would still hold nearly the same values as the file. The only differences would come from parameters that the parser raises to at least 1. A comparison against such a line would prove very little, so the helper first needs a way to store something recognisable.

I give StoredSettings an optional preset text, currentText, which is null by default. When it is set, writeSettings applies it to its engine before the record and choices are built, so currentParams() then returns the chosen values and writeSettingsFile stores them. Tests that don't set it write the same file as before. Building a PresetParams by hand would also work, but applyPreset already takes a text, and the expected side of the comparison can parse that same text.

For the stored parameters I use a text of my own, with the values 11 to 25 in order, instead of a built-in preset. All fifteen values differ, so two swapped fields would show up. They are all above 0, so the parser's rule that raises six of the parameters to at least 1 leaves them alone. The speed becomes 19, a whole number that survives the conversion to float in the engine and the truncation back into a record.

Two inputs show the difference. With index -1 today, the line carries a speed of 0 and a radialX of 180, which a saver that ignored the line would report as well. With the new text, the line carries a speed of 19 and a radialX of 24, and the engine must report the whole sequence from 11 to 25. With index 3 and 19 presets, the line used to hold start parameters; now it holds the 11 to 25 sequence, while the slot's own text must still be what counts.

The cases cover both sides of the choice and its ends. Index -1 runs once with 19 slots stored and once with none, because the line must work without any library block behind it. Index 0 sits right next to -1, so a comparison that is off by one would send it to the line. I pair it with a library of 19 and with a library of one slot, where the first slot is also the last. Index 18 with 19 presets is the last slot that the file counts.

I leave out an index at or beyond presetCount. The record's description says nothing about what the saver does with one, and a test shouldn't fix an answer that I would have to guess. I also keep randomPreset at its default of 0, because a random pick may replace the parameters as soon as a burst starts, and the comparison would then depend on chance.

The new check compares formatPresetParams of the engine's parameters with the formatted parse of the expected text, so a failure prints both sequences in full. It asserts first that the engine exists, because without one there are no parameters to read. The existing test for stored flags and presets keeps its index of 3 and its checks, and now also has a competing line in its file. Nothing in the program has to change, since the cases only state what the record's presetIndex already means.

@@ -26,7 +26,13 @@
     int32_t randomPreset = 0;
     int32_t presetIndex = -1;
     int32_t presetCount = 19;
-};
+    // The preset text whose parameters go into the current-parameters line. Without one the line
+    // holds those of an engine that has had no preset, which the saver's own engine starts with too.
+    const char* currentText = nullptr;
+};
+
+// Parameters for the current-parameters line: fifteen different values, so that swapped ones show.
+constexpr const char* ownPresetText = "<own>11.12.13.14.15.16.17.18.19.20.21.22.23.24.25.";
 
 // The engine and its view serve only to supply parameters and a preset library to store; the
 // view's 320 x 240 has no bearing on the picture, whose size follows modeIndex. The function
@@ -36,6 +42,8 @@
     SpView view(320, 240, 1);
     Pyrolux engine(&view, 1);
     engine.presetLibrary.presetCount = stored.presetCount;
+    if (stored.currentText)
+        engine.applyPreset(stored.currentText);
     SettingsRecord record{};
     const DialogChoices choices{stored.modeIndex, stored.interlaced, stored.randomPreset, stored.presetIndex};
     ASSERT_TRUE(writeSettingsFile(*settingsFilePath(dir.c_str()), record, choices, engine.currentParams(),
@@ -148,6 +156,7 @@
     stored.randomPreset = 0;
     stored.presetIndex = 3;
     stored.presetCount = 19;
+    stored.currentText = ownPresetText;  // passed over, since the index names a slot
     writeSettings(dir.path(), stored);
     auto saver = makeSaver();
     ASSERT_NE(saver->bursts.engine(), nullptr);
@@ -158,6 +167,34 @@
     EXPECT_EQ(formatPresetParams(saver->bursts.engine()->currentParams()),
               formatPresetParams(parsePresetText(builtinPresetTexts[3])));
 }
+
+struct PresetSourceCase {
+    int32_t presetIndex;  // -1: the current-parameters line, else the library slot
+    int32_t presetCount;
+};
+
+class PresetSourceTest : public FullScreenTest, public ::testing::WithParamInterface<PresetSourceCase> {};
+
+TEST_P(PresetSourceTest, TheStoredIndexChoosesTheLineOrASlot) {
+    const PresetSourceCase& c = GetParam();
+    StoredSettings stored;
+    stored.presetIndex = c.presetIndex;
+    stored.presetCount = c.presetCount;
+    stored.currentText = ownPresetText;
+    writeSettings(dir.path(), stored);
+    auto saver = makeSaver();
+    ASSERT_NE(saver->bursts.engine(), nullptr);
+    const char* expected = c.presetIndex < 0 ? ownPresetText : builtinPresetTexts[c.presetIndex];
+    EXPECT_EQ(formatPresetParams(saver->bursts.engine()->currentParams()),
+              formatPresetParams(parsePresetText(expected)));
+}
+
+// The line needs no library behind it. Slot 0 lies next to -1, and slot 18 is the last of 19; in a
+// library of one, slot 0 is both the first and the last.
+INSTANTIATE_TEST_SUITE_P(Sources, PresetSourceTest,
+                         ::testing::Values(PresetSourceCase{-1, 19}, PresetSourceCase{-1, 0},
+                                           PresetSourceCase{0, 19}, PresetSourceCase{0, 1},
+                                           PresetSourceCase{18, 19}));
 
 TEST_F(FullScreenTest, RandomPresetsWithAnEmptyLibraryRunWithoutFault) {
     StoredSettings stored;
